After a damaged store has been searched page by page, `read_text` can give an outdated text for a record. The lowest-numbered page that holds the reference always wins, even if that page was freed long ago, and even if the record table can still deliver the current row. A freed page can also supply the text of a deleted record whose reference was reused. Salvage should give the current text wherever the file still has it, and fall back to older copies only when nothing better reads. `problems()` should also say how many records only freed pages hold.

`add_records_from_every_page` goes through the pages from 2 up to the page count, points the copy's `salvage_page` table at each one, and reads whatever rows look like records. For every such row it calls `impl.page_of.try_emplace(RecordRef(ref), page)`, so the first page that gives a reference is the one remembered. `read_text` then looks in `page_of` first, and only asks the real `records` table when the reference has no entry there. A low page number therefore decides which text the user gets back.

The comment beside that `try_emplace` justifies this by saying that the copy holds the same bytes. That is true of the file as a whole, but not of a single record. SQLite normally leaves the old bytes of a freed leaf page in place unless it is told to wipe them, so a record that was replaced or moved can exist twice: once on its current page and once on a page that now sits on the free list. Nothing in the loop tells these two apart.

Suppose record 7 has its current row on page 40, below a damaged inner page, and an older version of the same row on freed page 12. Today the loop reaches page 12 first, `page_of[7]` becomes 12, and the later `try_emplace` for page 40 does nothing. `read_text(7)` points the copy at page 12 and returns the old text, although the current one is intact on page 40. The user sees a rescued note and has no hint that it is the wrong version.

There is a second form of the same fault. A reference stays valid only until its record is deleted, and a store may reuse it afterwards. If the caller's list knows record 7 at chain 3, position 20, and a freed page still has a row with reference 7 at chain 3, position 5, that row belongs to a deleted record. The present code never compares the chain and position of a row with what is already known, so it can hand out the deleted record's text under the living record's reference.

The first part of the remedy is the order in `read_text`. The row reached through the `records` table is by definition the current one, so it should be asked first, and single pages only when that read gives no text. A record whose table path is broken fails there and falls through to the pages, so records that exist only on unreachable pages are still served from the copy. A record that the table can read no longer depends on the copy at all, which also spares a schema change for that read.

The second part is to know which pages are free. I considered getting this through SQL, but `PRAGMA freelist_count` gives only a number, and the `dbstat` table depends on how SQLite was built. The free list itself is simple and documented: the file header names the first trunk page at byte 32, and each trunk page holds the number of the next trunk, a count, and that many page numbers. I read it from the copy with an `ifstream`, so the original is not touched by this.

The free list of a damaged file may be damaged too, so the walk must not trust it. It stops when a trunk number repeats, which ends any cycle, and when a page cannot be read. It caps the count at what fits on a page. Page numbers beyond the end of the file do no harm, because `pages_to_read` only ever visits pages from 2 to the page count and uses the set merely to sort them.

For the same reason I do not skip freed pages. A broken trunk page could name a page that is in use, and leaving it out would lose records that are found today. Freed pages are only read after all the others. A record that exists nowhere else is still returned, just as now, and a wrong entry in the list costs at most a place in the order.

While the raw bytes are at hand, the type byte of each page is worth using as well. Only a table leaf, whose first byte is 13, holds rows. Today an inner page is also taken as a root, so every record below it is read again, and an inner page would count as another holder of all of those records. If I visit only leaves, each remembered page is a real separate copy of the row, and index and overflow pages need no schema change. Every row that an inner page leads to lies on some leaf, so no reference is lost. If the header or a type byte cannot be read, the page concerned is tried anyway, as it is now.

One remembered page per record is also too few. The row query checks `typeof(text)`, which does not prove that the whole text can be read, since a long text continues on overflow pages that may be damaged. So I keep every page that gives a record, in two lists: pages whose row has the known chain and position, and pages whose row has different ones. `read_text` tries the first list, then the second, and moves on whenever a page yields no text. The second list is a last resort rather than an exclusion, because the known position may itself come from a damaged index, and today such a text is returned.

With these rules the first example changes as follows. Page 40 goes into the pages in use and page 12 into the freed ones, so the list for record 7 is 40, then 12. The table read fails on the damaged inner page and the text comes from page 40. In the second example, if freed page 12 has the row at position 5 and freed page 30 has the one at position 20, page 30 is in the matching list and page 12 in the other, so page 30 is tried first although its number is higher.

The user should also learn when only freed pages hold a record, because it may have been deleted or its text may be old. That is easy to count: it happens exactly when a reference gets its first entry during the pass over freed pages. I report it as one additional problem line after the existing one, whose wording and count stay as they are. The count includes records that the caller already knew, for example from the chain-order index, since their texts are just as uncertain.

The public interface stays as it is. `note_salvage.cpp` calls `add_records_from_every_page` only when problems exist, and then reads each text by reference; both calls keep their signatures and meaning. The returned records are still sorted by chain and position. Opening the copy a second time for the raw read is harmless provided that no transaction is open on its connection at that moment; each statement there probably commits by itself, but this is worth confirming.

Tests should pin down the order of preference. One case needs a store with a replaced record whose old row survives on a lower-numbered freed page, plus a damaged inner page above the current row; the text must be the current one. Another should reuse a reference and check that the row with the matching position wins. A third should have a record only on a freed page and expect both the record and the new problem line. A free list with a cycle should still let the search finish. One limit remains: if the overflow pages of a freed row have been reused, its text can come back mixed, which is another reason to try such copies last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -20,11 +21,18 @@
   StoreLock lock;
   sqlite3* db = nullptr;
   std::string path_for_copy;  // the damaged file
-  // The copy whose schema names one page at a time as a table, and the
-  // page each record found there was found on.
+  // The copy whose schema names one page at a time as a table.
   sqlite3* copy = nullptr;
   std::string copy_path;
-  std::map<RecordRef, std::int64_t> page_of;
+  // The pages of the copy that hold a row with a record's reference. In
+  // each list the pages in use come before the freed ones.
+  struct Holders {
+    // The row has the chain and position the record is known by.
+    std::vector<std::int64_t> same_place;
+    // It has others: most likely a deleted record, its reference reused.
+    std::vector<std::int64_t> other_place;
+  };
+  std::map<RecordRef, Holders> holders;
   ~Impl() {
     sqlite3_close_v2(db);
     if (copy) {
@@ -35,6 +43,8 @@
     }
   }
   bool point_copy_at(std::int64_t page);
+  std::vector<SalvageRecord> records_on(std::int64_t page);
+  std::optional<std::string> text_on(std::int64_t page, RecordRef ref);
 };
 
 namespace {
@@ -188,6 +198,16 @@
   problems.push_back(std::string(what) + " could not be read through (" + forward.what() + ")");
   while ((rc = backward.step()) == SQLITE_ROW) take(backward);
   backward.restart();
+}
+
+// The text that a query taking a reference as ?1 gives in column 0, or
+// nothing when there is no such row or it cannot be read.
+std::optional<std::string> text_from(sqlite3* db, const char* sql, RecordRef ref) {
+  Query read(db, sql);
+  if (!read.prepared()) return std::nullopt;
+  read.bind(1, ref);
+  if (read.step() != SQLITE_ROW) return std::nullopt;
+  return read.blob(0);
 }
 
 }  // namespace
@@ -292,6 +312,73 @@
 constexpr const char* page_table_sql =
     "CREATE TABLE salvage_page(ref INTEGER PRIMARY KEY, chain, position, text)";
 
+// The first byte of a leaf page of a table; only these pages hold rows.
+constexpr int table_leaf = 13;
+constexpr std::size_t file_header_size = 100;
+constexpr std::int64_t smallest_page_size = 512;
+
+// The big-endian number in the four bytes from at on.
+std::int64_t four_bytes(std::string_view bytes, std::size_t at) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The pages on the file's free list. The list is a chain of trunk pages,
+// each holding the number of the next trunk, a count, and that many numbers
+// of free pages. A damaged list is followed as far as it goes: a trunk met
+// twice or one that cannot be read ends it. Numbers in it may be wrong.
+std::set<std::int64_t> free_list(std::ifstream& file, std::int64_t page_size,
+                                 std::int64_t first_trunk) {
+  std::set<std::int64_t> freed;
+  std::string page(std::size_t(page_size), '\0');
+  std::int64_t trunk = first_trunk;
+  while (trunk > 1 && freed.insert(trunk).second) {
+    file.seekg(std::streamoff((trunk - 1) * page_size));
+    if (!file.read(page.data(), std::streamsize(page_size))) break;
+    const std::int64_t count = std::min(four_bytes(page, 4), page_size / 4 - 2);
+    for (std::int64_t n = 0; n < count; ++n)
+      freed.insert(four_bytes(page, std::size_t(8 + 4 * n)));
+    trunk = four_bytes(page, 0);
+  }
+  return freed;
+}
+
+// The pages that may hold records, the freed ones apart: SQLite leaves the
+// old rows on a page it frees, so those may be deleted or out of date.
+struct PagesToRead {
+  std::vector<std::int64_t> in_use;
+  std::vector<std::int64_t> freed;
+};
+
+// Sorts the pages of the file at path, from page 2 to the last one. A page
+// whose first byte cannot be read is given too, so that none is missed.
+PagesToRead pages_to_read(const std::string& path, std::int64_t last_page) {
+  PagesToRead pages;
+  std::ifstream file(path, std::ios::binary);
+  std::string header(file_header_size, '\0');
+  std::int64_t page_size = 0;
+  if (file.read(header.data(), std::streamsize(header.size()))) {
+    // Two bytes, in which 1 stands for 65536.
+    page_size = four_bytes(header, 16) >> 16;
+    if (page_size == 1) page_size = 65536;
+  }
+  const bool readable = page_size >= smallest_page_size;
+  std::set<std::int64_t> freed;
+  if (readable) freed = free_list(file, page_size, four_bytes(header, 32));
+  for (std::int64_t page = 2; page <= last_page; ++page) {
+    if (readable) {
+      file.clear();
+      file.seekg(std::streamoff((page - 1) * page_size));
+      const int first = file.get();
+      if (file && first != table_leaf) continue;
+    }
+    (freed.count(page) ? pages.freed : pages.in_use).push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Names the page as the root of the table salvage_page in the copy's
@@ -306,6 +393,33 @@
   const std::string bump = "PRAGMA schema_version = " + std::to_string(version.integer(0) + 1);
   version.restart();
   return sqlite3_exec(copy, bump.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The records a page gives when it is read as a table of its own, up to the
+// first row that cannot be one.
+std::vector<SalvageRecord> DamagedDatabase::Impl::records_on(std::int64_t page) {
+  std::vector<SalvageRecord> records;
+  if (!point_copy_at(page)) return records;
+  Query rows(copy,
+             "SELECT ref, chain, position, typeof(chain) = 'integer' AND"
+             " typeof(position) = 'integer' AND typeof(text) = 'blob' FROM salvage_page");
+  if (!rows.prepared()) return records;
+  std::optional<std::int64_t> last;
+  while (rows.step() == SQLITE_ROW) {
+    const std::int64_t ref = rows.integer(0);
+    // A page of some other table, or no table page at all.
+    if (rows.integer(3) != 1 || (last && ref <= *last)) break;
+    last = ref;
+    if (ref < 1 || ref > std::int64_t(std::numeric_limits<RecordRef>::max())) continue;
+    records.push_back({RecordRef(ref), rows.integer(1), rows.integer(2)});
+  }
+  return records;
+}
+
+// The text of the row with this reference on one page of the copy.
+std::optional<std::string> DamagedDatabase::Impl::text_on(std::int64_t page, RecordRef ref) {
+  if (!point_copy_at(page)) return std::nullopt;
+  return text_from(copy, "SELECT text FROM salvage_page WHERE ref = ?1", ref);
 }
 
 bool DamagedDatabase::make_copy(const std::string& scratch_path) {
@@ -385,52 +499,58 @@
     Query count(impl.copy, "PRAGMA page_count");
     if (count.prepared() && count.step() == SQLITE_ROW) pages = count.integer(0);
   }
-  std::set<RecordRef> known;
-  for (const SalvageRecord& record : records) known.insert(record.ref);
+  // The chain and position each reference is known by: as the caller has
+  // them, or else as the first page that holds the record gives them.
+  std::map<RecordRef, SalvageRecord> known;
+  for (const SalvageRecord& record : records) known.try_emplace(record.ref, record);
   const std::size_t before = records.size();
-  for (std::int64_t page = 2; page <= pages; ++page) {
-    if (!impl.point_copy_at(page)) continue;
-    Query rows(impl.copy,
-               "SELECT ref, chain, position, typeof(chain) = 'integer' AND"
-               " typeof(position) = 'integer' AND typeof(text) = 'blob' FROM salvage_page");
-    if (!rows.prepared()) continue;
-    std::optional<std::int64_t> last;
-    while (rows.step() == SQLITE_ROW) {
-      const std::int64_t ref = rows.integer(0);
-      // A page of some other table, or no table page at all.
-      if (rows.integer(3) != 1 || (last && ref <= *last)) break;
-      last = ref;
-      if (ref < 1 || ref > std::int64_t(std::numeric_limits<RecordRef>::max())) continue;
-      // The copy holds the same bytes, so a record is read from the first
-      // page that gives it, also one the tables still reach.
-      impl.page_of.try_emplace(RecordRef(ref), page);
-      if (known.insert(RecordRef(ref)).second)
-        records.push_back({RecordRef(ref), rows.integer(1), rows.integer(2)});
-    }
-  }
+  std::size_t only_freed = 0;
+  impl.holders.clear();
+  const auto read_page = [&](std::int64_t page, bool freed) {
+    for (const SalvageRecord& record : impl.records_on(page)) {
+      const auto [known_as, added] = known.try_emplace(record.ref, record);
+      if (added) records.push_back(record);
+      const auto [holding, first] = impl.holders.try_emplace(record.ref);
+      if (first && freed) ++only_freed;
+      const bool same = known_as->second.chain == record.chain &&
+                        known_as->second.position == record.position;
+      (same ? holding->second.same_place : holding->second.other_place).push_back(page);
+    }
+  };
+  // Freed pages come last, so that what they hold never goes before a row
+  // on a page in use. They are not left out: the free list may be damaged
+  // too, and an old row is better than none.
+  const PagesToRead to_read = pages_to_read(impl.copy_path, pages);
+  for (const std::int64_t page : to_read.in_use) read_page(page, false);
+  for (const std::int64_t page : to_read.freed) read_page(page, true);
   std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     return std::tie(a.chain, a.position) < std::tie(b.chain, b.position);
   });
   if (records.size() > before)
     problems_.push_back(std::to_string(records.size() - before) +
                         " records were found only on pages the tables no longer reach");
+  if (only_freed > 0)
+    problems_.push_back(std::to_string(only_freed) +
+                        " records are held only by freed pages: they may have been deleted, or"
+                        " their texts may be out of date");
   return true;
 }
 
 std::optional<std::string> DamagedDatabase::read_text(RecordRef ref) {
-  if (const auto on_page = impl_->page_of.find(ref); on_page != impl_->page_of.end()) {
-    if (!impl_->point_copy_at(on_page->second)) return std::nullopt;
-    Query read(impl_->copy, "SELECT text FROM salvage_page WHERE ref = ?1");
-    if (!read.prepared()) return std::nullopt;
-    read.bind(1, ref);
-    if (read.step() != SQLITE_ROW) return std::nullopt;
-    return read.blob(0);
-  }
-  Query read(impl_->db, "SELECT text FROM records WHERE ref = ?1");
-  if (!read.prepared()) return std::nullopt;
-  read.bind(1, ref);
-  if (read.step() != SQLITE_ROW) return std::nullopt;
-  return read.blob(0);
+  // The row the table itself leads to is the current one. A page read by
+  // itself may hold an older row, so pages are asked only after it.
+  if (auto text = text_from(impl_->db, "SELECT text FROM records WHERE ref = ?1", ref))
+    return text;
+  const auto holding = impl_->holders.find(ref);
+  if (holding == impl_->holders.end()) return std::nullopt;
+  // A page may give the row and still not its text, when an overflow page
+  // is damaged; then the next page that holds the record is tried.
+  for (const auto* pages : {&holding->second.same_place, &holding->second.other_place}) {
+    for (const std::int64_t page : *pages) {
+      if (auto text = impl_->text_on(page, ref)) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> DamagedDatabase::check() {
